When savePng or saveJpeg cannot write a picture, the caller gets only false, and the reason a folder could not be made is thrown away. The artists save many files in a row, so a failed run does not say which picture is at fault. A failed save should name the picture's path and size on stderr, plus the folder error if there was one. Return values stay the same.

savePng calls create_directories with an error_code named ignored, never looks at it, and returns whatever PngWriter::write returns. saveJpeg returns the result of TilePictureWriter::writeJpeg directly. In both cases a failure reaches the caller as a bare false, although savePng has held the system's explanation for a moment. The callers make this worse: iconartist.cpp chains savePng calls with &&, and effectartist.cpp returns false as soon as either save method does, so the path is lost on the way up.

The save methods are the right place for the message, because path, _width and _height are all at hand there. Throwing would carry the same information, but callers test a bool and would then end in an exception they do not expect. Having each artist print its own message would repeat the same text at every call. So I keep the bool and write one line to stderr through a small helper that returns false, which lets each method end in written || reportUnwritten(...).

A folder error must not decide the result by itself. Today savePng tries to write even if create_directories reports a problem, and I keep that: the error is only mentioned once the write has failed as well. A bare file name such as "icon.png" has an empty parent path, and some standard libraries report an error when asked to create an empty path. That would put a misleading folder reason into the message, so I skip the creation in that case. For JPEG, the writer already makes the folders according to its header, but it returns only a bool. Making the folder beforehand in saveJpeg gives me the reason, and the writer then normally finds the folder in place.

Take a 96 x 14 canvas saved to "blocked/icon.png", where "blocked" is a regular file. At present savePng returns false and discards the error. With the change it still returns false, but stderr gets "Cannot write the 96 x 14 picture blocked/icon.png: its folder cannot be made: " followed by the system's text, typically "Not a directory". If the folder exists but the file itself cannot be opened, the line ends after the path. I do not guess a reason there, since neither writer passes one back, and errno may have been overwritten by then.

A test should put a regular file where the folder belongs, call both methods, and check that each returns false and that stderr contains the path and the size. It should not compare the system's wording, which differs between platforms. A successful save should return true and add nothing to stderr from these methods, and a bare file name that cannot be written should produce a line without the folder part. It remains to be checked whether the tool's main program prints a general failure line of its own; if so, the two lines would probably complement each other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "pngwriter.h"
@@ -207,17 +208,43 @@
     }
 }
 
+namespace {
+
+// Makes the folder that the file at path goes into. An error is not final: the save methods try to
+// write all the same and mention it only when that fails too.
+std::error_code makeFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to make, and some libraries call the empty path an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Names the failed picture on stderr. Always returns false, so a save method can end in it.
+bool reportUnwritten(const std::string& path, int width, int height, const std::error_code& folderError)
+{
+    std::cerr << "Cannot write the " << width << " x " << height << " picture " << path;
+    if (folderError) std::cerr << ": its folder cannot be made: " << folderError.message();
+    std::cerr << '\n';
+    return false;
+}
+
+} // namespace
+
 bool Canvas::savePng(const std::string& path) const
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return PngWriter::write(path, _width, _height, [this](int x, int y) { return get(x, y); });
+    const std::error_code folderError = makeFolder(path);
+    const bool written = PngWriter::write(path, _width, _height, [this](int x, int y) { return get(x, y); });
+    return written || reportUnwritten(path, _width, _height, folderError);
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const
 {
+    // The writer makes the folders as well, but does not tell why it could not.
+    const std::error_code folderError = makeFolder(path);
     // JPEG has no alpha: a transparent pixel is black, which additive blending adds as nothing.
-    return TilePictureWriter::writeJpeg(
+    const bool written = TilePictureWriter::writeJpeg(
         path, _width, _height,
         [this](int x, int y) {
             const Rgba p = get(x, y);
@@ -227,4 +254,5 @@
             return Rgba{uint8_t(p[0] * a), uint8_t(p[1] * a), uint8_t(p[2] * a), 255};
         },
         quality);
-}
+    return written || reportUnwritten(path, _width, _height, folderError);
+}
